MakeSample always produces a 640 x 480 project. Anyone who wants the first-start sample for a larger or wide picture has to change constants in several places that must agree with each other. Please let the tool take the picture size as an optional third argument, written like 1280x720. The background sky should be drawn at that size, the placements should keep their relative places in the picture, and the settings row should name the size. Without the argument the output must stay as it is. A malformed or unreasonable size should be refused with a message before anything is written.

The picture size is a single fact about the sample project, but the present code states it separately in several places. The sky is built by MakeBmp with the literals 640 and 480, its gradient divides by 479, kOriginX and kOriginY hold half the size, and m_strPixelFormat is a literal text that names the size again. The comment above that text says outright that the three have to agree. Nothing on the command line reaches any of them, because main accepts exactly two arguments and answers anything else with the usage line and exit code 2.

What is needed is one value that all of these places read. I introduce a small struct, PictureSize, whose defaults are 640 and 480, and one instance of it, g_picture, in the unnamed namespace. main fills it from the optional argument before doing any other work. From then on the sky, the move tokens and the settings row take their numbers from it.

A file-level variable needs a justification. The alternative is to pass the size to Key and MovieKey, which would add the same argument to every key in main and bury the positions in noise. The tool is a single run with one project, the value is set once at the start, and the variable is private to this source file. I think that is a fair trade for leaving the key tables as they are.

The positions themselves stay written for a 640 x 480 layout. Rewriting them as fractions would make them harder to read and could disturb the default output through rounding. Instead I keep the layout size as kLayoutWidth and kLayoutHeight and convert in one helper, MoveToken. It subtracts the layout's centre, multiplies by the requested size and divides by the layout size. Key and MovieKey currently each contain the same formatting line, so both now call the helper and cannot drift apart.

The position (320, 60) shows the effect. Today it gives ",move(0.000,-180.000)" whatever the picture is meant to be. With the default size the new expression is (60 - 240) * 480 / 480, which is again -180, so the token is the same. With 1280x720 it is (60 - 240) * 720 / 480, which is -270. That lies 90 pixels below the top of a 720-pixel picture, one eighth of the height, just as 60 is one eighth of 480.

The order of operations matters for the promise that the default stays put. Multiplying first and dividing afterwards keeps whole-number positions exact at the default size, because the product is a small integer in a double and the division brings back the same integer. Computing a ratio first would also give 1 at the default size, but at other sizes it could add a rounding error for no benefit. The token is printed with three decimals, so an odd size such as 801 can give a fractional position, and the format already carries that.

I scale positions only, and leave the sx and sy values in the mftion token alone. The ball, the star and the other materials keep their own pixel sizes, so a wide picture does not distort them. The consequence is that they look smaller on a large picture and crowd each other on a small one. I accept that for a sample, and the header comment says it so that nobody expects the media to be resampled.

That crowding is the main reason for a lower limit, which I set at 320 by 240, half the layout in each direction. At that size the movie, 160 pixels wide and centred by the layout at x = 500, has its centre at 250 and reaches to 330, so it already runs ten pixels past the right edge. Going lower would only make this worse. The upper limit of 4096 on each side keeps the 24-bit sky to 48 MiB of pixels. The lower limit also guarantees that the gradient never divides by zero, since it divides by the height less one.

The gradient has to follow the height as well. Today row 479 gives blue 96 + 159 = 255 and green 16 + 64 = 80. If only the MakeBmp arguments changed, row 719 of a 720-row sky would compute 96 + 719 * 159 / 479, which is 334 and no longer fits in a byte, so it would spill into green. Dividing by the last row's number ends every height at exactly 255 and 80, and for 480 rows that number is still 479.

Row padding needs no new code, but its comment does need an update. The stride expression already rounds up to a multiple of four, so a sky 801 pixels wide needs 2403 bytes per row and gets 2404. The comment, however, says that none of the widths in use needs padding, and that is no longer certain once the sky's width comes from the command line. I reword it to say which widths are fixed and which one may need padding.

For parsing I use sscanf with "%4dx%4d%n". The field width of four keeps the conversion from overflowing, and the position from %n lets me insist that the text ends right after the height. So "1280x720" is taken, while "1280", "1280x", "1280x720p" and "12345x720" are refused. Negative numbers of up to three digits are read as numbers and then fail the range check. The function writes its output only on success, so a refused text leaves g_picture at its defaults.

A refused size ends the run with exit code 2, like a wrong number of arguments, and the message names the accepted range. The check comes before the output path is even made absolute, so an existing project survives a typing mistake. A call with two arguments skips the parser entirely. Apart from the wording of the usage line, the only invocations that behave differently are those with three arguments, which today end in the usage text.

For the settings row I use CEnvironmentSet::FormatScreenMode in place of a second hand-written format. Its declaration gives the form as "横%d, 縦%d, 色ビット%d", so 640, 480 and 16 yield the text that is stored now, and the depth stays at 16. One caveat applies on the reading side: CEnvironmentSet checks the stored mode against the display's modes and replaces one the display lacks with the nearest it has. An unusual size is therefore stored as asked but may be shown differently on a given machine.

A test should run the tool without a size and compare the project's move tokens, sky and settings text with what they are today; media paths depend on the folder, so it should use the same one. A second run with 1280x720 should find a sky of those dimensions whose last row has blue 255, a settings text naming 1280 and 720, and a key at layout position (320, 60) stored as move(0.000,-270.000). A size of 801x601 covers row padding. Finally, "319x240", "4097x600" and "800x600x" should each give exit code 2 and leave an existing output file untouched.

@@ -1,12 +1,15 @@
 // Builds the editor's first-start project and the media it refers to:
-//   MakeSample <output.vlm> <media folder>
+//   MakeSample <output.vlm> <media folder> [<width>x<height>]
 // The media folder receives three pictures, a numbered picture sequence
 // (seq/00.bmp ...), a short sound and a three-second movie (film.avi), all
 // drawn, synthesised or encoded here; the project holds them as path
 // materials together with a text and a clock, a picture background and
 // placements keyed with linear and spline motion, opacity, scaling, the
-// blinds effect and a looping movie. The output depends on nothing but this
-// tool and the two paths.
+// blinds effect and a looping movie.
+// The size is that of the project's picture, 640x480 when it is left out. The
+// sky is drawn at that size and the placements are spread over it in
+// proportion; the other media keep their own sizes.
+// The output depends on nothing but this tool and its arguments.
 #include "engine/database/CObjectTableSet.h"
 #include "engine/database/CTableSet.h"
 #include "engine/database/CWorkspaceSet.h"
@@ -69,8 +72,9 @@
 template <class F> Bytes MakeBmp(int w, int h, F pixel)
 {
     // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and gets a
-    // stride of 16, so one pad byte follows each row. The widths used below (640, 64, 48 and 40)
-    // need no padding.
+    // stride of 16, so one pad byte follows each row. The fixed widths used below (64, 48 and 40)
+    // and the sky's default width of 640 need no padding; a sky width given on the command line
+    // may need some.
     const uint32_t stride = uint32_t((w * 3 + 3) & ~3);
     Bytes b;
     b.push_back('B');
@@ -200,19 +204,59 @@
     CString m_strPackedSettings;
 };
 
-// Positions below are given from the top-left corner of the 640 x 480
-// picture; the world's origin, where key positions count from, is its centre.
-const double kOriginX = 320, kOriginY = 240;
-
-// Turns a picture position into a world position by subtracting the centre: (320, 60) becomes
-// move(0.000,-180.000). The opacity token is left out at exactly 1.0, and the effect token unless
-// both its type and time are non-zero. A negative time such as -500 is therefore still written.
+// The placements are laid out on a picture of this size: the positions below
+// are given from its top-left corner, whatever size the project gets.
+const double kLayoutWidth = 640, kLayoutHeight = 480;
+
+// The accepted picture sizes. The materials keep their own sizes, so on a
+// picture of less than half the layout they would crowd each other; the upper
+// limit keeps the pixels of the sky within 48 MiB.
+const int kMinWidth = 320, kMinHeight = 240, kMaxSide = 4096;
+
+struct PictureSize {
+    int width = 640;
+    int height = 480;
+};
+
+// The size of the project's picture. main sets it once, before anything is
+// drawn or keyed.
+PictureSize g_picture;
+
+// Reads "<width>x<height>". The field widths keep the numbers from overflowing, and the position
+// from %n shows whether anything follows the height. The size is left alone when the text is
+// refused.
+bool ParsePictureSize(const char* text, PictureSize& size)
+{
+    PictureSize s;
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &s.width, &s.height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (s.width < kMinWidth || s.width > kMaxSide || s.height < kMinHeight || s.height > kMaxSide)
+        return false;
+    size = s;
+    return true;
+}
+
+// Turns a layout position into a world position. The world's origin is the centre of the picture,
+// so the layout's centre is subtracted and the rest is stretched to the picture: (320, 60) becomes
+// move(0.000,-180.000) at 640 x 480 and move(0.000,-270.000) at 1280 x 720. Multiplying before
+// dividing keeps whole positions exact at the layout's own size.
+CString MoveToken(double x, double y)
+{
+    CString token;
+    token.Format(",move(%.3f,%.3f)", (x - kLayoutWidth / 2) * g_picture.width / kLayoutWidth,
+                 (y - kLayoutHeight / 2) * g_picture.height / kLayoutHeight);
+    return token;
+}
+
+// The opacity token is left out at exactly 1.0, and the effect token unless both its type and time
+// are non-zero. A negative time such as -500 is therefore still written.
 CString Key(INT layout, INT frame, const char* show, double x, double y, double sx, double sy, double opacity,
             INT effectType, INT effectTime)
 {
     CKeyTokens t;
     t.ShowHide = show;
-    t.Move.Format(",move(%.3f,%.3f)", x - kOriginX, y - kOriginY);
+    t.Move = MoveToken(x, y);
     t.Mftion.Format(",mftion(%.3f,%.3f)", sx, sy);
     if (opacity != 1.0)
         t.Opacity.Format(",%s(%f)", "opacity", opacity);
@@ -238,7 +282,7 @@
     t.Loop = loop;
     t.Play = play;
     t.ShowHide = show;
-    t.Move.Format(",move(%.3f,%.3f)", x - kOriginX, y - kOriginY);
+    t.Move = MoveToken(x, y);
     t.Mftion.Format(",mftion(%.3f,%.3f)", 1.0, 1.0);
     t.Volume = ",volume(100)";
     t.Balance = ",balance(0)";
@@ -266,8 +310,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeSample <output.vlm> <media folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: MakeSample <output.vlm> <media folder> [<width>x<height>]\n");
+        return 2;
+    }
+    // Checked before any file is touched, so a mistyped size leaves an existing project alone.
+    if (argc == 4 && !ParsePictureSize(argv[3], g_picture)) {
+        std::fprintf(stderr, "MakeSample: %s is not a picture size from %dx%d to %dx%d\n", argv[3], kMinWidth,
+                     kMinHeight, kMaxSide, kMaxSide);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -286,10 +336,11 @@
     const std::string star = (media / "star.bmp").string();
     const std::string chime = (media / "chime.wav").string();
     const std::string film = (media / "film.avi").string();
-    bool ok = WriteFile(sky, MakeBmp(640, 480, [](int, int y) {
-                  // Blue runs from 96 at the top to 255 at row 479 and green from 16 to 80, so
-                  // both stay within one byte.
-                  uint32_t b = uint32_t(96 + y * 159 / 479), g = uint32_t(16 + y * 64 / 479);
+    const int lastRow = g_picture.height - 1;
+    bool ok = WriteFile(sky, MakeBmp(g_picture.width, g_picture.height, [lastRow](int, int y) {
+                  // Blue runs from 96 at the top to 255 at the last row and green from 16 to 80,
+                  // so both stay within one byte at any height.
+                  uint32_t b = uint32_t(96 + y * 159 / lastRow), g = uint32_t(16 + y * 64 / lastRow);
                   return (g << 8) | b | 0x100000u;
               }));
     ok = ok && WriteFile(ball, MakeBmp(64, 64, [](int x, int y) {
@@ -438,9 +489,8 @@
         settings.m_lID = 0;
         // The keys above all lie below this count; the highest is at frame 180.
         settings.m_lFrameCount = 200;
-        // The 640 x 480 here has to agree with kOriginX and kOriginY, which are half of it, and
-        // with the size of the sky picture.
-        settings.m_strPixelFormat = "横640, 縦480, 色ビット16";
+        // The same size that the sky picture is drawn at and the key positions are stretched to.
+        settings.m_strPixelFormat = CEnvironmentSet::FormatScreenMode(g_picture.width, g_picture.height, 16);
         settings.m_strSpeed = "20";
         settings.m_lFrameByFrame = 0;
         settings.m_strAuthor = "Velmoria";
